The second end-to-end skin is meant to be the default one with its sheet colours inverted, but BALANCE, NUMS_EX, EQ_EX and GEN keep their original colours. A test that switches skins therefore cannot tell from a pixel of those four sheets whether the new skin was drawn. Their colours should be inverted too, and the sheets that are already inverted should stay as they are.

secondSkin() takes its list of sheets from SkinKit::GeneratedBaseSkin::sheetNames() and inverts the default factory's image for each of them. That list answers a different question: it names the sheets for which SkinKit can draw a substitute. Its header says that it holds every sheet of the sprite table but BALANCE, NUMS_EX, EQ_EX and GEN. A default SkinFactory writes all 16 sheets, so the loop covers twelve, and the other four go into the skin with the default colours.

The effect shows in the expected colours. Suppose that a MAIN pixel is 0xff102030 in the default factory. The second skin then has 0xffefdfcf there, because invertPixels() flips red, green and blue and leaves alpha alone by default. If a BALANCE pixel has the same default value, the second skin still answers 0xff102030. With BALANCE inverted as well, it answers 0xffefdfcf, and a stale balance slider can be told from a redrawn one. NUMS_EX probably matters most, since a player that prefers it to the plain digits would show the same digit colours before and after the switch.

I move the inversion into a file-local helper, invertSheets(), and call it once with sheetNames() and once with the four missing names. Adding the names to GeneratedBaseSkin::sheetNames() would be wrong, because that list promises sheets that can be generated, and these cannot. SkinFactory offers no list of its sheets, so the four names have to be written out here. The helper always reads its colours from a fresh default factory and not from the skin that it fills. If sheetNames() gains one of the four later, that sheet is simply set twice to the same inverted image and is not inverted back.

The check for a null image stays, so a name without an image is still skipped. The inverted images go through sheetImage() in its default BMP format, as they do now, and they keep the size of the default sheets. The viscolor.txt and pledit.txt members are not touched: their colours come from visColorText(24) and cleanPlEditText() and are not inverted. No declaration has to change, because secondSkin() keeps its signature and both helpers stay in an anonymous namespace.

LibraryTests compares against expectedColor() of the MAIN sheet at backgroundProbe(), and that answer does not move. A test that asks secondSkin() for the colour of one of the four sheets follows the new value by itself, while a hard-coded default colour would not; I expect none, but that still has to be checked. A useful new test would compare secondSkin().expectedColor() with the default factory's colour for each of the four sheets at a pixel such as (0, 0), and require that the red, green and blue bits are all flipped. One twelve-list sheet such as MAIN belongs in the same test, so that both calls are pinned down.

@@ -17,6 +17,33 @@
 
 using SkinKitTestSupport::SkinFactory;
 
+namespace {
+
+// The sheets a default factory writes although GeneratedBaseSkin has no substitute for them, so
+// that GeneratedBaseSkin::sheetNames() leaves them out.
+QStringList sheetsWithoutSubstitute()
+{
+    return {QStringLiteral("BALANCE"), QStringLiteral("NUMS_EX"), QStringLiteral("EQ_EX"),
+            QStringLiteral("GEN")};
+}
+
+// Gives the skin the named sheets of a default factory with their colours inverted. The colours
+// never come from the skin itself, so naming a sheet twice does not invert it back. A sheet the
+// default factory has no image for is skipped.
+void invertSheets(SkinFactory& skin, const QStringList& sheets)
+{
+    const SkinFactory first;
+    for (const QString& sheet : sheets) {
+        QImage inverted = first.image(sheet);
+        if (inverted.isNull())
+            continue;
+        inverted.invertPixels();
+        skin.sheetImage(sheet, inverted);
+    }
+}
+
+} // namespace
+
 SkinFactory EndToEndFixtures::firstSkin()
 {
     SkinFactory skin;
@@ -31,17 +58,10 @@
 
 SkinFactory EndToEndFixtures::secondSkin()
 {
-    // A default factory supplies the colours to invert, and any sheet it has no image for is
-    // skipped.
-    const SkinFactory first;
+    // The two lists together name all the sheets a default factory writes.
     SkinFactory skin;
-    for (const QString& sheet : SkinKit::GeneratedBaseSkin::sheetNames()) {
-        QImage inverted = first.image(sheet);
-        if (inverted.isNull())
-            continue;
-        inverted.invertPixels();
-        skin.sheetImage(sheet, inverted);
-    }
+    invertSheets(skin, SkinKit::GeneratedBaseSkin::sheetNames());
+    invertSheets(skin, sheetsWithoutSubstitute());
     skin.member(QStringLiteral("viscolor.txt"), SkinFactory::visColorText(24))
         .member(QStringLiteral("pledit.txt"), SkinFactory::cleanPlEditText());
     return skin;
